After a witness is linked to a birth, a relation or a death, the witness grid does not move to that witness, so the user has to look up the row before setting its certainty or event kind. The newly linked witness should be the grid's current row.

When the relation dialog hands over a witness, the present code stores the link with RelatieToevoegen, remembers the event kind and calls ToonPersoon. Nothing after that touches the grid, so the current row is whatever the redisplay leaves. The popup commands for certainty and event kind probably act on the grid's current row, as their own code would have to confirm. A user who links a witness and then wants to set its certainty therefore first has to find the row, and may change another witness by mistake.

I select the row directly after ToonPersoon, because only then do the pages hold the list that includes the new link. The table kGrids already pairs each grid with a soort, so a link's Type finds its grid. RelatieGetuigeRegistratie has to be mapped to RelatieGetuigeHuwelijk first, since a registered partnership shares the marriage's witness grid. I compare Subsoort as well as AnderePersoon. Matching on the person alone would take the first row of someone who is listed twice with different event kinds, and that could be the older link.

Suppose the shown birth has witnesses 12 and 40, and the user links person 27, who is listed between them after the redisplay. Today no code selects 27. With the new lines the match is at list index 1, and GetuigeGridRij turns that into grid row 2, which becomes current. If person 12 is chosen again with the same kind, RelatieToevoegen adds nothing, but the row of the existing link is selected, which shows the user where it is. If no row matches, for instance because the link could not be stored, the helper leaves the current row alone.

The helper also does nothing when the pages or the grid are missing. A test should link a second witness to a birth and check that GetuigeRij for GrdGetuigen points at that witness. It should do the same for a registered partnership in GrdHuwGetuigen, because that case depends on the mapping. A repeated link with the same kind is worth a check too: the list keeps its length and the existing row is current.

@@ -144,6 +144,27 @@
     return paginas;
 }
 
+// Makes the row of a link the current one in the witness grid that lists it; a
+// registered partnership shares the marriage's grid. Without such a row the
+// grid stays as it is.
+void KiesGetuigeRij(const TFrmPersoon& venster, const RELATIE_IDX& link)
+{
+    const int soort = link.Type == RelatieGetuigeRegistratie ? RelatieGetuigeHuwelijk : link.Type;
+    TFrmPersoonPaginas* paginas = Paginas(venster);
+    for (const GetuigenGrid& g : kGrids) {
+        if (g.soort != soort) continue;
+        TAdvStringGrid* grid = paginas ? paginas->Grid(QString::fromLatin1(g.grid)) : nullptr;
+        PERSOON_RELATIE kladblok;
+        const PERSOON_RELATIE* lijst = grid ? paginas->GetuigenLijst(grid, kladblok) : nullptr;
+        for (std::size_t i = 0; lijst && i < lijst->size(); ++i) {
+            const RELATIE_IDX& rij = (*lijst)[i].Relatie;
+            if (rij.AnderePersoon != link.AnderePersoon || rij.Subsoort != link.Subsoort) continue;
+            grid->ZetRow(TFrmPersoonPaginas::GetuigeGridRij(int(i)));
+            return;
+        }
+    }
+}
+
 PersonComplete* Model(const TFrmPersoon& venster)
 {
     const auto* getoond = dynamic_cast<const PersoonCompleet*>(venster.Persoon());
@@ -308,6 +329,7 @@
         (void)m_boom->RelatieToevoegen(entry, false);
         if (onthouden) *onthouden = entry.Subsoort;
         ToonPersoon(false, false, true);
+        KiesGetuigeRij(*this, entry);
     });
 }
 
